The number tests leave several documented rules unchecked. Nothing pins how full-width text is made half-width, when a box counts as blank, or what the checked tangent does. The whole-number check is never tried on a full-width number, on one with a blank inside, or on empty text. A change to any of these could slip through and alter what typed input means.

Please cover these rules, including characters that must stay as typed, text that looks empty but is not, and the tangent of 90 degrees under the program's own pi. Program behaviour stays as it is.

The full-width rows near the second place I touch run through `parse`, so they compare only a double. A row such as "２４N/mm2" proves that the leading number reads as 24, but it says nothing about the text that `num::narrowed` produces. That function has its own promise in `common/numbers.h`: full-width digits, decimal point, signs, exponent letters, comma and blank become half-width, and every other character stays. `blank` and `tan` are declared there as well, and no test calls them.

The consequence is easy to see with one input. For "２．５ｍ", `parse` gives 2.5 whether or not the unit character is rewritten, because reading stops there. If `narrowed` began turning "ｍ" into "m", or dropped it, the `parse` rows would still pass. The new row expects exactly "2.5ｍ", so either mistake fails and the message names the text. The row "１，０００" works the same way: `parse` stops at the comma, whereas `narrowed` has to give "1,000" with the comma kept.

I write the `narrowed` cases as a parameterised suite, because the neighbouring reading cases are already kept as tables and a failing row then reports its own text. Adding a string column to `ParseCase` would be the other option, but it would force a second expectation onto rows that exist only to check a value. A separate `NarrowCase` keeps the two promises apart. Seven of its rows are conversions and the other five are texts that must survive, wholly or in part: letters that are not exponent markers, kanji, tabs and line feeds, text that is already half-width, and the empty string.

For `blank`, the interesting boundary is between text that shows nothing and text that merely reads as zero. "-", "." and "abc" hold no number, and "0" has the value zero, yet none of them is blank, since each shows a character in the box. On the other side, a full-width blank, or a mix of it with tabs and a line feed, is blank. I quote the text in the failure message, because an unquoted blank would print as nothing useful. I leave a carriage return out of the table: the header speaks of line ends in general, and I prefer to expect only what it plainly settles.

The refusals for `readsWhole` just above my third place use "inf", "nan", "1e999x" and "2,8", all half-width. The header also says that full-width forms and blanks count as `parse` counts them, and that empty text is accepted. So I add "２４", "1 000", "－２．５", "３Ｅ２" and "" as accepted. As refused I add "2.8m", "２．５ｍ", "１，０００", "0.2.5" and "abc". With these, a check that handled only ASCII digits would fail, and so would one that took a full-width comma for a thousands separator.

The tangent deserves a case of its own because of the fixed pi. `rad(90)` is 1.570795, which lies about 1.33E-6 below the true right angle. Its tangent is therefore large but finite, roughly 753,696, and no fault is due. I compare it with `std::tan` of the same argument rather than with a typed constant, because so close to the pole a tiny difference in the argument moves the result noticeably. A lower bound of 7E5 states the size that a reader should expect. If someone replaced the program's pi with a more exact one, the tangent would jump by many orders of magnitude, but it would still pass that bound, so this case guards the finite result and not the value of pi.

The fault side of `tan` needs an input whose result is not finite. NaN is the direct one, and `HUGE_VAL` is the other, since the tangent of infinity is NaN. Both should raise `CalcFault`, which the header describes as the answer to a result that is not finite. I also keep an ordinary argument, 1, so that the plain path is checked beside the extremes.

The opening comment lists what the tests pin down, so it has to mention the narrowing and the two checks on text. Checked math is already in that list, and the tangent falls under it. All the expectations rest on the header's wording and on standard maths. No existing check needs to change, and `<cmath>` and `<utility>` are not joined by any new include.

@@ -1,5 +1,6 @@
 /*
- * Pins down the program's number rules: lenient reading with parse, the checks that a value fits a
+ * Pins down the program's number rules: lenient reading with parse, full-width text made
+ * half-width by narrowed, the checks that a text is blank or one number and that a value fits a
  * single, checked math that throws CalcFault in place of NaN or infinity, degree conversion with a
  * fixed pi, and the text forms written by format, singleForm, shortForm and integerForm.
  * Parameterised suites keep the reading and writing cases as tables, so each failing row is
@@ -51,6 +52,26 @@
                       ParseCase{"1２.５0", 12.5}, ParseCase{"３Ｅ２", 300.0}, ParseCase{"１，０００", 1.0},
                       ParseCase{"０．２．５", 0.2}, ParseCase{"ａｂｃ", 0.0}, ParseCase{"－", 0.0},
                       ParseCase{"２４N/mm2", 24.0}, ParseCase{"擁壁１", 0.0}));
+
+struct NarrowCase {
+    const char* text;
+    const char* expected;
+};
+
+class NarrowTest : public ::testing::TestWithParam<NarrowCase> {};
+
+TEST_P(NarrowTest, RewritesOnlyTheCharactersOfANumber) {
+    EXPECT_EQ(num::narrowed(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Unlike parse, narrowed drops nothing: the comma, the blank and the unit after a number remain.
+// Letters other than the exponent marker stay full-width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NarrowTest,
+    ::testing::Values(NarrowCase{"２．５", "2.5"}, NarrowCase{"－１０", "-10"}, NarrowCase{"＋７", "+7"},
+                      NarrowCase{"３Ｅ２", "3E2"}, NarrowCase{"１ｅ３９", "1e39"}, NarrowCase{"１，０００", "1,000"},
+                      NarrowCase{"１　０", "1 0"}, NarrowCase{"２．５ｍ", "2.5ｍ"}, NarrowCase{"擁壁１", "擁壁1"},
+                      NarrowCase{"ａｂｃ", "ａｂｃ"}, NarrowCase{"\t4\n5", "\t4\n5"}, NarrowCase{"", ""}));
 
 // parse lets 1E400 become infinity; the fault comes only from store. 1E39 is past FLT_MAX, about
 // 3.4E38, and faults too, while 3E38 fits.
@@ -94,6 +115,20 @@
     for (const char* text : {"inf", "nan", "1e999x", "2,8"}) EXPECT_FALSE(num::readsWhole(text)) << text;
 }
 
+// Full-width forms and blanks count as parse counts them, and an empty text is accepted; a unit,
+// a comma or a second point after the number is refused in either width.
+TEST(Parse, AWholeNumberMayBeFullWidthOrHoldBlanks) {
+    for (const char* text : {"", "２４", "1 000", "－２．５", "３Ｅ２"}) EXPECT_TRUE(num::readsWhole(text)) << text;
+    for (const char* text : {"2.8m", "２．５ｍ", "１，０００", "0.2.5", "abc"})
+        EXPECT_FALSE(num::readsWhole(text)) << text;
+}
+
+// A text that reads 0 is not thereby blank: a lone sign or point still shows in the box.
+TEST(Blank, HoldsOnlyForATextThatShowsNothing) {
+    for (const char* text : {"", " ", "　", " \t\n", "　\t "}) EXPECT_TRUE(num::blank(text)) << '"' << text << '"';
+    for (const char* text : {"0", "-", ".", "abc", "　１"}) EXPECT_FALSE(num::blank(text)) << '"' << text << '"';
+}
+
 TEST(Checked, FaultsInsteadOfNaNOrInfinity) {
     EXPECT_THROW(num::div(1, 0), num::CalcFault);
     EXPECT_THROW(num::div(0, 0), num::CalcFault);
@@ -119,6 +154,16 @@
     EXPECT_DOUBLE_EQ(num::deg(3.14159), 180.0);
     EXPECT_DOUBLE_EQ(num::rad(90), 1.570795);
     EXPECT_DOUBLE_EQ(num::atan(1), std::atan(1.0));
+}
+
+// With the program's π, 90 degrees falls just short of the true right angle, so its tangent is
+// large but finite and does not fault.
+TEST(Checked, TheTangentOfNinetyDegreesIsFinite) {
+    EXPECT_DOUBLE_EQ(num::tan(1), std::tan(1.0));
+    EXPECT_DOUBLE_EQ(num::tan(num::rad(90)), std::tan(num::rad(90)));
+    EXPECT_GT(num::tan(num::rad(90)), 7e5);
+    EXPECT_THROW(num::tan(std::nan("")), num::CalcFault);
+    EXPECT_THROW(num::tan(HUGE_VAL), num::CalcFault);
 }
 
 struct FormatCase {
